When the log file cannot be opened, the user gets little help. The startup error does not say that the path is the log file, and with a missing directory it reads as if the file itself had to exist already. When reopening fails after a rotation, nothing is said at all. Both cases should give a clear message, so that the user can fix the path or the permissions.

open_append throws a std::runtime_error whose text is the errno number, the strerror text and the quoted path. Nothing in it mentions a log. The text also misleads in a common case: the file is opened in append mode, which creates a missing file, so ENOENT usually means that the directory is absent. In rotate the situation is worse. It calls open_append_quietly, and when that returns null the code skips the block that measures the file and returns without a word. The user then has a log that simply stops.

I want one function to build the text for both places, so that the startup error and the rotation notice describe the same failure in the same words. It takes the error number as a parameter, and both callers copy errno into a local straight after the failed open, before any other call can overwrite it. The present wording stays intact inside the new text, with "cannot open log file: " in front, because somebody may search for the "[Errno" part. Throwing from rotate would be the wrong way to make the failure visible, since the sink promises that a line it cannot write is dropped and never thrown at the caller. A line on stderr keeps that promise, and it avoids sending a message through the very log that has just failed.

Take the path logs/app.log on Linux with no logs directory. Today the exception reads "[Errno 2] No such file or directory: 'logs/app.log'". With the change it reads "cannot open log file: [Errno 2] No such file or directory: 'logs/app.log' (directory 'logs' does not exist)". If a rotation fails to reopen /var/log/app.log with EACCES, today nothing is printed. Afterwards stderr gets "cannot open log file: [Errno 13] Permission denied: '/var/log/app.log'; new log lines are dropped".

The directory hint must not claim something untrue. I add it only for ENOENT, and only when fs::status reports the parent as not_found. fs::exists would be shorter, but its false result also covers a status that could not be determined. A bare name such as app.log has an empty parent_path, so it gets no hint. A dangling symlink inside an existing directory can also give ENOENT, and there the hint stays away because the parent is present. The notice is printed for each failed reopen, not for each dropped line, because it sits in rotate itself.

A test should construct the sink with a path below a missing directory and check that the exception text names both the log file and that directory. A second test could make the reopen fail during a rotation, capture stderr, and check that the notice appears and that no exception reaches the caller. The successful path in rotate keeps its measuring of the file length, so size_ is still set from the position at the end of the file.

@@ -20,11 +20,24 @@
 // Closed on exec ("e"): a program started from here never inherits the log.
 std::FILE* open_append_quietly(const fs::path& file) { return std::fopen(file.c_str(), "abe"); }
 
+// Tells the user why the log could not be opened. Appending creates a missing file, so ENOENT is
+// usually about the directory; strerror does not say so, and an absent directory is named here.
+std::string open_failure_text(const fs::path& file, int error) {
+    std::string text = "cannot open log file: [Errno " + std::to_string(error) + "] " +
+                       std::strerror(error) + ": '" + file.string() + "'";
+    const fs::path dir = file.parent_path();
+    std::error_code ec;
+    if (error == ENOENT && !dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        text += " (directory '" + dir.string() + "' does not exist)";
+    }
+    return text;
+}
+
 std::FILE* open_append(const fs::path& file) {
     std::FILE* stream = open_append_quietly(file);
     if (!stream) {
-        throw std::runtime_error("[Errno " + std::to_string(errno) + "] " + std::strerror(errno) + ": '" +
-                                 file.string() + "'");
+        const int error = errno;
+        throw std::runtime_error(open_failure_text(file, error));
     }
     return stream;
 }
@@ -72,7 +85,13 @@
     }
     size_ = 0;
     stream_ = open_append_quietly(file_);
-    if (stream_) {
+    if (!stream_) {
+        const int error = errno;
+        // Goes to stderr, since the log itself is what failed and the caller must not get an
+        // exception for a line that cannot be written.
+        const std::string text = open_failure_text(file_, error);
+        std::fprintf(stderr, "%s; new log lines are dropped\n", text.c_str());
+    } else {
         std::fseek(stream_, 0, SEEK_END);
         const long pos = std::ftell(stream_);
         size_ = pos > 0 ? static_cast<std::size_t>(pos) : 0;
